The end-to-end test of the notice feed spells out the byte layout of a read-state report twice: once for what 1001 sends to the server, and once for what his other machine is passed. If the two spellings drift apart, the checks no longer demand the same thing. State the layout in one place, and keep both checks as strict as they are now.

After the click, the test makes two claims about the same notice: 1001's session reported it as read, and his other machine was passed that read state. Each claim has its own bool, its own loop over byte arrays and its own copy of one condition. That condition asks for a size above 5, kFeedReadStateContent at byte 3, and the record somewhere from byte 5 on. Only the source of the contents differs: Reports() in the first loop, other.Pushed(kFeedReadStateType, 5000) in the second. The second claim is meant to be about the same read state, yet nothing but careful copying keeps the two conditions equal.

I move the condition into the fixture, directly after Record, because Record already holds the other half of the format knowledge. The new AnyReportsRead takes the contents and the two ids, builds the record itself and answers whether any content matches. The test body then needs neither the record variable nor the two flags. A helper that judges a single content would also remove the duplicated condition, but it would leave both accumulating loops in the test, and they are half of the noise. I make the helper a template over the container because the present loops only require that the elements bind to const QByteArray &. That way it relies on nothing more about what Pushed returns.

Take server id 1 and number id 258. Record gives the bytes 01 02 01 00 00. A ten-byte content with kFeedReadStateContent at byte 3 and those five bytes from position 5 sets the flag today, and it makes the helper return true. If byte 3 holds any other value, the flag stays false today and the helper returns false for that content. A five-byte content fails the size comparison in both versions, so at(3) and mid(5) are not evaluated for it.

The order of the conditions matters, since the size test guards at(3), so I keep it as it stands. An empty container gives false, just as a flag that is never set does. Returning at the first match changes no result: the present loops walk the remaining contents, but they skip the condition once the flag is true. Pushed is still called once, with the same 5000 argument, and still after the server-side reports have been checked. I also leave the search as a plain contains. Requiring a match on a record boundary would be a different check, and it would need firmer knowledge of how the records are laid out.

Both expectations stay EXPECT_TRUE, so a failure of the first still lets the second run. The failure text becomes slightly more useful, because it shows the call with its source of contents instead of the bare names reported or passed. No new test case is called for: the two existing expectations exercise the helper on both sources, and the final check on posted() is untouched.

@@ -109,6 +109,17 @@
             r.append(static_cast<char>((aNumID >> (8 * i)) & 0xFF));
         return r;
     }
+    // Whether one of the read-state contents, sent or passed, says that the notice is read:
+    // the kind of content at byte 3, the records from byte 5 on.
+    template <typename TContents>
+    static bool AnyReportsRead(const TContents &aContents, Cardinal aSerID, Cardinal aNumID)
+    {
+        const QByteArray record = Record(aSerID, aNumID);
+        for (const QByteArray &c : aContents)
+            if (c.size() > 5 && c.at(3) == kFeedReadStateContent && c.mid(5).contains(record))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(NoticeFeedE2E, APostFromTheComposerIsConfirmedInPlaceAndANoticeOfAnotherIsReadAndReported)
@@ -201,16 +212,9 @@
     QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, QPoint(view->Width() - 40, view->Height() / 2));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !theirs->GetUnreaded(); }, 30000));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Flag(ser, num) == 0; }, 30000)) << Flag(ser, num);
-    const QByteArray record = Record(ser, num);
-    bool reported = false;
-    for (const QByteArray &r : Reports())
-        reported = reported || (r.size() > 5 && r.at(3) == kFeedReadStateContent && r.mid(5).contains(record));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(AnyReportsRead(Reports(), ser, num));
     // 1001's other machine is passed the same read state.
-    bool passed = false;
-    for (const QByteArray &r : other.Pushed(kFeedReadStateType, 5000))
-        passed = passed || (r.size() > 5 && r.at(3) == kFeedReadStateContent && r.mid(5).contains(record));
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(AnyReportsRead(other.Pushed(kFeedReadStateType, 5000), ser, num));
     EXPECT_EQ(posted(), 1u);
 }
 
